When an X request fails with an error other than the tolerated BadWindow and BadDrawable, the program hands it to Xlib's own handler, which prints several lines and exits 1. Any output file still being written then leaves its hidden temporary beside the target, although a lost display connection already clears these. Such an error should end the program just as tidily: pending temporaries removed, and one `window:` line on stderr in place of Xlib's report, still giving the error, request, resource and serial. The exit status stays 1, and a BadImplementation error is still reported without ending the program.

The two handlers treat the end of the program differently. `on_connection_lost` writes one line, calls `remove_pending_temporaries()` and ends the process. `on_error` returns 0 for `BadWindow` and `BadDrawable`, and passes any other error to `xlib_error_handler`, the handler that `take_over_x_errors` got back from `XSetErrorHandler`. That is called before SDL's video starts, so the saved handler is probably Xlib's default, which prints a report of several lines and calls `exit(1)`.

`exit` does not unwind the stack. An `OutputFile` in automatic storage therefore never reaches its destructor, which is what normally removes an uncommitted temporary. A screenshot or recording in progress when the error arrives probably leaves a `.partial-` file behind. The target itself is safe, because it only takes its name at the commit, but the leftover is exactly what `remove_pending_temporaries()` exists to prevent in a program that must end at once.

The smallest cure would be to call `remove_pending_temporaries()` just before forwarding to Xlib's handler. That has two drawbacks. The user would still get Xlib's block of lines where the connection loss gives a single `window:` line. It would also be wrong for `BadImplementation`, which Xlib's default handler reports and then survives: the temporaries would vanish under writers that are still running. Once I have to know which errors are fatal, forwarding buys little, so I answer the error fully in `on_error` and drop the saved pointer.

The replacement line must not lose what makes Xlib's report useful. X errors arrive asynchronously, so the request, the resource and the serial matter as much as the error's name. `XGetErrorText` gives the error's description, and `XGetErrorDatabaseText` with `XRequest` and the opcode gives the request's name. Both read local tables and send nothing to the server, which is the rule for calls made from an error handler. The opcode's number is passed as the default string, so an extension's request, or a machine without the error database, shows the number instead of a blank.

Take a `BadMatch` on a SetInputFocus request, with minor code 0, resource 0x2a00007 and serial 310. Under the present lines neither tolerated code matches, so the error goes to `xlib_error_handler`; Xlib prints its report and exits 1, and any temporary stays. Under the new lines stderr gets `window: X error: BadMatch (invalid parameter attributes), request X_SetInputFocus, minor 0, resource 0x2a00007, serial 310`, assuming the usual error database is installed. The temporaries are then removed and the status is still 1. A `BadWindow` returns 0 before any of this, now as before.

The order in `on_error` is what needs care. The line is printed first, then `BadImplementation` returns 0, and only after that are the temporaries removed. That way the one error the program survives is still reported, and its writers keep their files.

For the fatal case I keep `std::exit(1)` and do not copy the `std::_Exit(0)` of the connection loss. Xlib's handler goes through `exit` today, so buffered output is flushed and exit handlers run. Switching to `_Exit` would silently drop both, which is unrelated to the leftover files. The connection loss keeps its own ending, since its comment says that nothing more can be asked of the display there.

Both handlers can share one small function around `::write`, including the `[[maybe_unused]]` result. The text of the connection-loss line and its order of steps stay as they are. The buffers have fixed sizes: at most 127 characters of error text and 63 of request name, plus the fixed words and numbers, come to under 300 characters, so a 320-byte line is enough without a truncation path. `snprintf` needs `<cstdio>`.

A test should run in a child process against a real display, because the description lookup needs a valid `Display`. After `take_over_x_errors()`, it can open an `OutputFile`, leave it uncommitted and provoke a `BadMatch`. It should then expect status 1, exactly one stderr line starting with `window: X error:`, and no `.partial-` file beside the target. A second case should provoke a `BadWindow` and check that the program carries on silently. A third can fetch the installed handler from `XSetErrorHandler` and call it with a `BadImplementation` event, expecting one line, a return of 0 and the temporary still in place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,19 +16,48 @@
 
 namespace {
 
-int (*xlib_error_handler)(Display*, XErrorEvent*) = nullptr;
+void print_line(const char* line, size_t size) {
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line, size);
+}
+
+// What Xlib's own handler tells of a failed request in several lines, in one. The
+// names come from Xlib's local tables: an error handler may send no requests.
+void print_error(Display* display, const XErrorEvent& error) {
+    char text[128] = "";
+    XGetErrorText(display, error.error_code, text, sizeof text);
+
+    // An extension's request has no name there, and shows as its number.
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", error.request_code);
+    char request[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", number, number, request, sizeof request);
+
+    char line[320];  // room for the longest of each part
+    int length = std::snprintf(
+        line, sizeof line,
+        "window: X error: %s, request %s, minor %d, resource 0x%lx, serial %lu\n", text,
+        request, error.minor_code, error.resourceid, error.serial);
+    if (length > 0) print_line(line, static_cast<size_t>(length));
+}
 
 // A request on a window that is gone fails with one of these: harmless, since the
 // window's destruction itself comes as an event and ends the program. Xlib's own
 // handler would exit 1.
 int on_error(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
-    return xlib_error_handler != nullptr ? xlib_error_handler(display, error) : 0;
+    print_error(display, *error);
+    // Xlib's own handler reports this one and goes on, so the files being written
+    // are still wanted.
+    if (error->error_code == BadImplementation) return 0;
+    // Any other error ends the program, as it does in Xlib's own handler. Exiting
+    // does not unwind the stack, so the writers would leave their temporaries.
+    remove_pending_temporaries();
+    std::exit(1);
 }
 
 int on_connection_lost(Display*) {
     static const char LINE[] = "window: the display closed its connection\n";
-    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, LINE, sizeof LINE - 1);
+    print_line(LINE, sizeof LINE - 1);
     remove_pending_temporaries();
     // Nothing more can be asked of the display, and Xlib exits if this returns.
     std::_Exit(0);
@@ -37,7 +67,7 @@
 
 void take_over_x_errors() {
     if (std::getenv("DISPLAY") == nullptr) return;
-    xlib_error_handler = XSetErrorHandler(on_error);
+    XSetErrorHandler(on_error);
     XSetIOErrorHandler(on_connection_lost);
 }
 
